A sleep on the system clock that is meant to last practically for ever can return at once. This happens when the requested length runs past the latest representable deadline, or when the deadline does not fit the platform's `time_t`. Such a sleep must block for as long as the clock can express, so that a worker parked this way does not spin. Ordinary sleeps and deadlines already past keep behaving as they do.

`SystemClock::sleepFor` passes `now() + d` straight to `sleepUntil`. Both operands are signed 64-bit nanosecond counts, so a large `d` such as `Duration::max()`, the natural way to say "for ever", overflows as soon as the clock reads more than zero. That is undefined behaviour, and in practice the sum wraps to a time far before the clock's start. `sleepUntil` then finds a negative `tv_sec` and returns. The longest possible request therefore becomes no sleep at all, and a worker that parks itself in a loop this way would burn a core.

The second cause is in `sleepUntil`, where the whole seconds are cast to `std::time_t` without a range check. With a 64-bit `time_t` every `TimePoint` fits. With a 32-bit one the cast drops the high bits, and the result may be negative, which again looks like a past deadline, or positive but much too early. Fixing only the sum would leave such platforms exposed, because the saturated deadline goes through the same cast.

In `sleepFor` I compare `d` with `TimePoint::max() - start` before adding, and use `TimePoint::max()` when it does not fit. The subtraction is safe because `CLOCK_MONOTONIC` does not read below zero here, and for the same reason a negative `d`, even `Duration::min()`, can still be added without overflow. Capping `d` at some round number of years would also work, but it would introduce an arbitrary limit. In `sleepUntil` I hold the seconds at the largest `time_t`. With 32 bits that is about 68 years on the monotonic clock, so sleeping again after it to reach the true deadline is not worth a loop.

Suppose the clock reads 1000 s and the caller passes `Duration::max()`. Today the wrapped sum gives a `tv_sec` of -9223371036 with a 64-bit `time_t`, and the call returns immediately. Afterwards the deadline is `TimePoint::max()`, so `tv_sec` is 9223372036 and the thread blocks. With a 32-bit `time_t`, a deadline of 3000000000 s becomes -1294967296 today and also returns at once; afterwards it is held at 2147483647. Ordinary values pass through both checks unchanged, including the `due_` deadlines that the pause timeline computes from `now()` plus a pause.

I also move the test for a negative deadline ahead of the conversion. A deadline half a second before the clock's start has a `tv_sec` of 0 and a negative `tv_nsec`, so the present check misses it and the sleep ends only because `clock_nanosleep` rejects the argument. Testing the full duration gives the same immediate return without relying on that error. A test should pin down that `sleepFor(Duration::max())` is still blocked after a short wait, preferably in a child process that can be killed, and that `sleepFor(Duration::min())` and a slightly negative deadline return promptly. The `time_t` limit can only be exercised on a 32-bit build.

@@ -2,8 +2,10 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -49,7 +51,11 @@
 }
 
 void SystemClock::sleepFor(Duration d) {
-  sleepUntil(now() + d);
+  // Duration::max() and the like stand for "for ever". Their end lies past the last TimePoint,
+  // and a sum that overflowed would look like a deadline long gone.
+  const TimePoint start = now();
+  const bool fits = d <= TimePoint::max() - start;
+  sleepUntil(fits ? start + d : TimePoint::max());
 }
 
 void SystemClock::sleepUntil(TimePoint deadline) {
@@ -59,13 +65,18 @@
   static_cast<void>(precise);
   // steady_clock is CLOCK_MONOTONIC.
   const auto since = deadline.time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  timespec at{};
-  at.tv_sec = static_cast<std::time_t>(secs.count());
-  at.tv_nsec = static_cast<long>((since - secs).count());
-  if (at.tv_sec < 0) {
+  // Before the clock's start, so long passed. Checked ahead of the split into seconds and
+  // nanoseconds: less than a second before it, only tv_nsec would be negative.
+  if (since < Duration::zero()) {
     return;
   }
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  // A 32-bit time_t cannot hold every TimePoint; a later deadline is held at its last second,
+  // some 68 years after the clock's start, rather than cut to an earlier or negative one.
+  constexpr std::chrono::seconds::rep lastSecond = std::numeric_limits<std::time_t>::max();
+  timespec at{};
+  at.tv_sec = static_cast<std::time_t>(std::min(secs.count(), lastSecond));
+  at.tv_nsec = static_cast<long>((since - secs).count());
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
